When several items match a query and one of them is locked, updating the keychain can return failure after it has already replaced the data of the items that came before the locked one. The caller is told the update failed, yet some items hold the new data and others the old. An update that fails because a matching item is locked should leave every matching item's data as it was.

The update method searches with SECRET_SEARCH_ALL, because KeychainStatus::ok promises that every matching item has the new data. It then walks the list and, for each item, tests secret_item_get_locked and calls secret_item_set_secret_sync straight after. The lock test and the write therefore share one pass, so when the walk reaches a locked item, every item before it has already been written. The method returns KeychainStatus::failure at that point, and its own comment admits that the earlier items keep the new data.

Take two items that match the same service and account, both holding "old", the first unlocked and the second locked. Updating with "new" currently writes "new" to the first, meets the lock on the second and returns failure, which leaves "new" and "old" side by side. If the locked item comes first in the list, the same call returns failure with both items still at "old". The status is the same in both cases, but what is stored depends on the order of the list. With the lock state settled before the loop, both orders return failure and leave "old" in both items.

I put the test in a small helper, any_locked, which walks the list up to the first locked item and reports whether any item is locked, and update calls it before it builds the value or writes anything. The alternative is to skip locked items and update the rest, but then ok would no longer mean that every match was replaced, which is what the Keychain interface promises. Another is to remember the old secrets and put them back after a failure. That would mean loading secrets that update does not need today, and the restoring writes could fail as well. The lock state is already available on the items the search returned, so testing it first is cheaper and simpler.

The test inside the loop becomes redundant, so it goes. If a keyring is locked between the check and a write, secret_item_set_secret_sync should report an error, and the existing check of its result still turns that into failure. In that case, or when the service refuses a write for another reason, items already written keep the new data, because each write is a separate call. I keep that limit in the comment so that nobody reads the early check as a transaction. The old sentence about the locked item stopping the loop becomes false and has to be replaced.

The other results stay: not_found for an empty list, and ok when every item is unlocked and every write succeeds. The existing keychain tests expect not_found before an add and ok after it, and both still hold. A test for this case needs two matching items in different collections, one of them locked, probably created through libsecret directly, since add returns duplicate for a second match. It should pin down that update returns failure and that the unlocked item still holds its old data.

@@ -102,6 +102,15 @@
     return std::nullopt;
   }
   return ItemList(items);
+}
+
+// Whether any item in the list is locked. Reads the state the items already carry, so the whole
+// list can be checked before the first write.
+bool any_locked(const GList* items) {
+  for (const GList* l = items; l != nullptr; l = l->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) return true;
+  }
+  return false;
 }
 
 // Holds no state: each call connects, searches and acts on its own.
@@ -172,16 +181,19 @@
   KeychainStatus update(const KeychainQuery& query, std::string_view data) override {
     auto service = connect();
     if (!service) return KeychainStatus::failure;
-    // SECRET_SEARCH_ALL, because every match is updated. A locked item stops the loop with
-    // failure, and items before it keep the new data.
+    // SECRET_SEARCH_ALL, because every match is updated.
     auto items = search(service.get(), query, SECRET_SEARCH_ALL);
     if (!items) return KeychainStatus::failure;
     if (!*items) return KeychainStatus::not_found;
+    // One locked match refuses the whole update, wherever it stands in the list. Checked before
+    // anything is written, so the unlocked matches keep their old data too.
+    if (any_locked(items->get())) return KeychainStatus::failure;
     auto value = value_of(data);
     if (!value) return KeychainStatus::failure;
+    // Each write is a call of its own: if the service refuses one, the items before it keep the
+    // new data.
     for (GList* l = items->get(); l != nullptr; l = l->next) {
       auto* item = static_cast<SecretItem*>(l->data);
-      if (secret_item_get_locked(item)) return KeychainStatus::failure;
       GError* error = nullptr;
       const bool set = secret_item_set_secret_sync(item, value.get(), nullptr, &error);
       ErrorPtr owned(error);
